A formula that never gives a usable prediction over the counted draws gets a note saying why. The note always blames a zero divisor, in a division or in Mod. That is wrong when the formula did produce values, but they were too large in magnitude to become a number: a user with `10 ^ 30` goes looking for a division that does not exist. The note should give the actual reason: no value, values too large, or, when both occur, how many draws fall under each. The wording for formulas with only empty values, and all scores, should stay as they are.

The note is produced near the end of `evaluate`. When there are counted draws and `hitWeight` is 0, the code looks at the values the counted predictions came from, and if none of them passes `FormulaScoring::isFoldable`, it sets `scored.note` to `valuelessNote()`. That function takes no argument and returns one fixed sentence: the formula has no value on any counted draw because a divisor, or the divisor of Mod, is zero.

The cause of the wrong message is that the test and the sentence do not describe the same thing. `isFoldable` is false for an empty value, which is NaN, but it is also false for an infinite value and for any value whose magnitude reaches the folding limit of 9.0e18. So the condition covers two situations, while the text names only one of them. By the time `valuelessNote()` is called, the distinction is lost.

Take `10 ^ 30` over 300 counted draws. Every value is about 1e30, so no prediction can be folded, every draw is a miss, and `hitWeight` is 0. The present lines then say that the formula cannot be calculated because a divisor is zero, although the formula contains no division and has a perfectly definite value. With the new lines the count is 0 empty and 300 too large, and the note says that the values are too large in magnitude to be turned into a number.

Now take `L1A / 0`, also over 300 draws. Each value is NaN, so the count is 300 empty and 0 too large. The note is the same sentence as today, character for character, because its first half is unchanged and the second half is the shared ending about never giving a number and counting each draw as a miss. I keep this text exactly, since it is correct for this case and other code or a test may compare it.

The two situations can also occur in one formula, for instance when a divisor is zero on some draws and the quotient is multiplied by a huge factor on the others. Choosing one of the two sentences would again be wrong for part of the draws. I therefore count both kinds instead of keeping a flag, and the mixed note reports how many draws have no value and how many have one that is too large. The two counts add up to the number of counted draws, so the user can check them against the window.

I considered simply widening the fixed sentence to "a divisor is zero or the value is too large". It would no longer be false, but it would leave the user to work out which reason applies, and the values that decide it are already in memory at that point. Changing `isFoldable` is not an option either: it decides what counts as a prediction, and the scores depend on it. Only the explanation is wrong, so only the explanation should change.

The classification tests `std::isnan` first and then asks `isFoldable` about whatever is left. That order matters, because a NaN is caught by both tests and must be counted once, as empty. I do not repeat the limit in this code, so the note cannot drift away from the rule that scoring uses. An infinite value goes with the too-large ones. So does a huge negative value such as -1e30, which is why the new text speaks of the absolute value being too large. `std::isnan` needs `<cmath>`, which I include directly.

The condition for showing a note does not move. The number of unfoldable values must equal `end - first`, which is the same requirement that `std::none_of` expresses today, so a single foldable value among the counted predictions still means no note. The loop no longer stops at the first foldable value, but it runs only when the formula has no hit at all, and it is one pass over doubles that have just been computed. The hit statistics are set before this point and are only read here.

The branch that scores column sums through the kernels returns early without a note, and its comment justifies this by saying that such a sum always names a number. That is not the property the note depends on: a value of 0 or below may name no number and still be foldable. What makes the early return safe is that a sum the kernels cover is bounded and therefore always foldable, so I reword the comment to say that. The behaviour of that branch stays the same.

A test should pin down three formulas on a small history: one that divides by zero on every draw and keeps the present sentence, one like `10 ^ 30` whose note no longer mentions a divisor, and one that mixes both and reports the right two counts. The negative case, `-(10 ^ 30)`, should read like the positive one. A fourth formula with one foldable value among the counted predictions and no hit should have an empty note. The statistics of each formula should be compared too, to confirm that only the explanation differs.

@@ -8,6 +8,7 @@
 #include "scoring/HitRule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,11 +39,41 @@
     }
 }
 
-// A formula whose every counted prediction is empty scores no hit; this says why.
-QString valuelessNote()
-{
-    return QStringLiteral("这个公式在统计的各期都算不出值（除数为零，或 Mod 的除数为零），"
-                          "所以从未给出预测号码，每期都按错误计。");
+// The values among a formula's predictions that cannot be folded, by the reason.
+struct UnfoldableValues {
+    int empty = 0; // no value at all (NaN)
+    int tooLarge = 0; // a value too far out to have an integer form, infinite included
+
+    int total() const { return empty + tooLarge; }
+};
+
+UnfoldableValues countUnfoldable(const double* values, int n)
+{
+    UnfoldableValues found;
+    for (int i = 0; i < n; ++i) {
+        // NaN is not foldable either, so it is told apart first.
+        if (std::isnan(values[i]))
+            ++found.empty;
+        else if (!FormulaScoring::isFoldable(values[i]))
+            ++found.tooLarge;
+    }
+    return found;
+}
+
+// A formula none of whose counted predictions can be folded scores no hit; this
+// says why, from the counts of those predictions.
+QString valuelessNote(const UnfoldableValues& found)
+{
+    const QString consequence = QStringLiteral("所以从未给出预测号码，每期都按错误计。");
+    if (found.tooLarge == 0)
+        return QStringLiteral("这个公式在统计的各期都算不出值（除数为零，或 Mod 的除数为零），") + consequence;
+    if (found.empty == 0)
+        return QStringLiteral("这个公式在统计的各期算出的值绝对值都过大，无法折算成号码，") + consequence;
+    return QStringLiteral("这个公式在统计的各期都没有可用的值：%1期算不出值（除数为零，或 Mod 的除数为零），"
+                          "%2期的值绝对值过大，无法折算成号码，")
+               .arg(found.empty)
+               .arg(found.tooLarge)
+           + consequence;
 }
 
 } // namespace
@@ -193,7 +224,8 @@
         return result;
     if (!withColumn && !keepValues && first < end && scoreSum(*compiled, formula.kill, scored.record.statistics)) {
         // The kernels gave the statistics and the chance totals; only the latest
-        // value is left. A sum of columns always names a number, so no note.
+        // value is left. A sum the kernels cover is bounded, so its values can
+        // always be folded (even where they name no number): no note.
         double latest = 0.0;
         compiled->evaluate(m_history, n - 1, n, &latest);
         setLatest(scored, latest);
@@ -218,9 +250,11 @@
                                                                     first, end, m_window.weighted);
     }
     if (first < end && scored.record.statistics.hitWeight == 0) {
-        const double* predictions = values.data() + (first - 1 - begin);
-        if (std::none_of(predictions, predictions + (end - first), FormulaScoring::isFoldable))
-            scored.note = valuelessNote();
+        const int counted = end - first;
+        const UnfoldableValues unfoldable = countUnfoldable(values.data() + (first - 1 - begin), counted);
+        // One foldable value is enough: the formula did predict, it just never hit.
+        if (unfoldable.total() == counted)
+            scored.note = valuelessNote(unfoldable);
     }
     if (first < end)
         m_chance.measure(scored.record.statistics, values.data() + (first - 1 - begin), first, end, m_range,
